An ECU is marked as able to answer just one PID per request although it can answer several, and every later round then costs one request per PID. Two first responses cause this. One is the refusal 7F 01 14, response too long, where fewer PIDs would fit. The other is a response that omits an unsupported PID and counts its CAN padding in the length. In both cases keep as many PIDs together as the ECU answers. Once PIDs have been left out, the common timeout should come from the first PID still in the request.

The first response to a bundle carries a lot of weight. `ask` passes `judge` the count from `split` when the outcome is `answered`, and 0 for any other outcome that reaches the ECU. While `worked_` is false, a count below 2 sets `usable_` to false and calls `ecu_.setOnePidOnly()`. That second call affects the whole channel, because `takesSeveralPids` is false from then on for every bundle of that ECU. So a wrong count on the first try costs speed for as long as the channel lives.

The first wrong verdict comes from a refusal. 7F 01 14 means that the response would be too long, which says nothing against several PIDs as such. The present `ask` does not look at the code: any refusal becomes 0. The number 14 is already declared as `nrc::kResponseTooLong` in a header that this file includes, and `converse` hands back what came, so the information is there and is simply not used.

Take a bundle of 0C with two data bytes, 0D and 05 with one each, and 24 with four. The full response needs 1 + 3 + 2 + 2 + 5 = 13 bytes. If the ECU answers 7F 01 14, the present code counts 0 and the ECU is asked for one PID at a time, which is four requests per round. With the new loop, 24 is left out and 01 0C 0D 05 is sent at once. Its response needs 8 bytes. If the ECU accepts that, `split` counts 3, and a round takes two requests.

I leave out the member with the most data, because that shortens the response most for each PID that then has to travel alone. Halving the bundle would converge faster, but it could separate PIDs that would have fitted. Going one at a time costs little: a bundle holds at most six PIDs, so even an ECU that refuses every size sees no more than five common requests, with six, five, four, three and two PIDs. After the last one `leaveOutLongest` returns false and `judge` gives its usual verdict.

The retry belongs inside `ask` and not in the next round. Otherwise the members of the current round would all be requested alone after each refusal, and the search would stretch over several rounds. A frame that differs from what was told ahead is acceptable to the conversation, since its lane can send something that was not told ahead while the rest waits. `times_` is read after the loop, so it belongs to the exchange whose response is used.

The loop runs only while `worked_` is false. Once a bundle has been answered, its later requests should not need a longer response than that one, so a sudden 7F 01 14 is more likely a passing condition. It then still counts as 0 in `judge`, which takes the `came == 0` branch. I also test for the outcome `refused` before I look at `response_`, because I do not want to rely on what the buffer holds after a silent exchange.

For a member that is left out I reuse `apart`, which the header defines as requested by itself from now on. `makeFrame` then has to build the frame without it, as it does for PIDs that keep missing, and `take` should report such a member as `alone`. Since `apart` is permanent, the size found is kept and the search is not repeated.

This makes one existing detail matter more. Both `askAhead` and `ask` use the timeout of `members_.front()`, even if that member is no longer in the frame. With several members of equal size, `max_element` picks the first, so the front member may well be the one left out. `timeoutOf` therefore takes the first member that is still in the common request. As long as nothing is apart, that is the front member as before. Both callers need the same value, and both run only when at least one member is in the frame; in `askAhead` the `memberOf` check ensures that.

The second wrong verdict comes from `split`. Leftover bytes are accepted only if every requested PID has come. Its comment says that ECUs leave out what they do not have and that some count padding in the length, but an ECU that does both is not understood. Ask for 0C, 0D and 05 from an ECU without 05, and it may send 41 0C 1A F8 0D 32 00. The present loop finds two PIDs and stops at position 6 of 7 bytes. Since 2 is not 3, it resets all shares and returns 0. The new code recognises the last 00 as padding and returns 2, so the bundle has worked, and 05 can be treated as a PID that the ECU lacks.

I do not want to accept arbitrary leftovers, because a wrong table length would then pass as padding too easily. `isPadding` asks for one repeated byte out of 00, 55, AA, CC and FF, and for a total length that ends exactly at a CAN frame: 7 bytes, or 13, 20, 27 and so on. The leftover must also be shorter than 7 bytes, since padding never fills a whole frame. Anything else, such as the same response with 99 at its end, is still not understood. The more lenient rule for the case where all PIDs have come stays as it is.

One more case needs care: a filler byte can also be the number of a requested PID. If 55 were in the bundle and the response ended with a lone 55, that would be a truncated entry. The present condition merges "no such member" and "not enough bytes" into one `break`. I separate them and remember the second in `isCut`, which rules out padding. Whether the PID table contains 55 still has to be checked, but 00 raises the same question.

The number 2 in `judge` and the lower limit of the loop express the same idea, that fewer than two PIDs are no bundle, so they share `kFewestTogether`. The helpers are local templates because they work on the private `Member` type, and the class interface need not change for this.

Tests should pin the first example: after 7F 01 14 the next frame is 01 0C 0D 05, 24 is reported as `alone`, and the ECU still takes several PIDs. An ECU that refuses even two with that code must end up asked singly. For padding, the seven-byte response above should deliver 0C and 0D, while 99 in place of 00, or an eighth byte 00, must still be rejected. A last test should give the front member the most data and a different timeout, and check which timeout the shortened request uses.

@@ -1,6 +1,8 @@
 #include "host/vehicle/session/PidBundle.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <utility>
 
 #include "host/service/ResponseCheck.h"
@@ -10,6 +12,50 @@
 namespace {
 
 constexpr int kMostFailures = 3;
+/// PIDs in one request; fewer are no bundle.
+constexpr int kFewestTogether = 2;
+
+/// 7F 01 14: the ECU could answer, but not so much at once.
+bool isTooLong(const Link::Bytes& response) {
+  return response.size() >= 3 && response[0] == service::kNegativeResponse &&
+         response[1] == service::kCurrentData && response[2] == nrc::kResponseTooLong;
+}
+
+/// How long the common response is waited for: as the first member says that is still in the common request.
+/// There is at least one.
+template <class Members>
+std::chrono::milliseconds timeoutOf(const Members& members) {
+  const auto first = std::ranges::find_if(members, [](const auto& member) { return !member.apart; });
+  return first->request->timeout;
+}
+
+/// Takes the member with the most data out of the common request, which shortens the response most. False
+/// where too few would be left.
+template <class Members>
+bool leaveOutLongest(Members& members) {
+  const auto together = std::ranges::count_if(members, [](const auto& member) { return !member.apart; });
+  if (together <= kFewestTogether) return false;
+  const auto longest = std::ranges::max_element(members, {}, [](const auto& member) {
+    return member.apart ? std::size_t{0} : 1 + member.bytes;
+  });
+  longest->apart = true;
+  return true;
+}
+
+/// Whether the bytes from `at` on, at least one, only fill the last CAN frame of the response (ISO 15765-2:
+/// 7 bytes in a single frame, else 6 in the first frame and 7 in each other).
+bool isPadding(const Link::Bytes& response, std::size_t at) {
+  constexpr std::array<std::uint8_t, 5> kFillers{0x00, 0x55, 0xAA, 0xCC, 0xFF};
+  constexpr std::size_t kInFrame = 7;
+  constexpr std::size_t kInFirstFrame = 6;
+  const std::size_t size = response.size();
+  const std::uint8_t filler = response[at];
+  const bool fillsFrames = size == kInFrame || (size > kInFrame && (size - kInFirstFrame) % kInFrame == 0);
+  if (!fillsFrames || size - at >= kInFrame) return false;
+  return std::ranges::find(kFillers, filler) != kFillers.end() &&
+         std::all_of(response.data() + at, response.data() + size,
+                     [filler](std::uint8_t byte) { return byte == filler; });
+}
 
 const ObdPid* pidOf(const RequestDescription& request) {
   const Frame& frame = request.frame;
@@ -48,7 +94,7 @@
 
 bool PidBundle::askAhead(const RequestDescription& request) {
   if (memberOf(request) == nullptr) return false;
-  if (!std::exchange(toldAhead_, true)) ecu_.askAhead(frame_, members_.front().request->timeout);
+  if (!std::exchange(toldAhead_, true)) ecu_.askAhead(frame_, timeoutOf(members_));
   return true;
 }
 
@@ -66,7 +112,13 @@
 bool PidBundle::ask() {
   toldAhead_ = false;
   for (Member& member : members_) member.share = Share::missing;
-  const auto outcome = ecu_.converse(frame_, members_.front().request->timeout, response_);
+  auto outcome = ecu_.converse(frame_, timeoutOf(members_), response_);
+  // Until the bundle has worked, its size is tried out. Later on, the length cannot be the reason.
+  while (!worked_ && outcome == Conversation::Outcome::refused && isTooLong(response_) &&
+         leaveOutLongest(members_)) {
+    makeFrame();
+    outcome = ecu_.converse(frame_, timeoutOf(members_), response_);
+  }
   times_ = ecu_.times();
   if (outcome == Conversation::Outcome::unreachable) return false;
   judge(outcome == Conversation::Outcome::answered ? split() : 0);
@@ -75,7 +127,7 @@
 
 /// If the bundle worked before, a response without data may be a disturbance: a few are allowed.
 void PidBundle::judge(std::size_t came) {
-  if (!worked_ && came < 2) {
+  if (!worked_ && came < kFewestTogether) {
     usable_ = false;
     ecu_.setOnePidOnly();
   } else if (came == 0) {
@@ -102,21 +154,26 @@
 
 /// Finds each PID with its data in the response (the service, then PID and data, PID and data, ...) and tells
 /// how many came. ECUs leave out what they do not have. Bytes that belong to no PID mean that the response
-/// was not understood, unless all PIDs have come: then they are padding, which some ECUs count in the length.
+/// was not understood, unless all PIDs have come or the bytes just fill the last CAN frame: then they are
+/// padding, which some ECUs count in the length.
 std::size_t PidBundle::split() {
   std::size_t came = 0;
   std::size_t at = 1;
+  bool isCut = false;  // the response ends within the data of a PID
   while (at < response_.size()) {
     const auto member = std::find_if(members_.begin(), members_.end(), [&](const Member& each) {
       return each.pid == response_[at] && !each.apart && each.share == Share::missing;
     });
-    if (member == members_.end() || at + 1 + member->bytes > response_.size()) break;
+    if (member == members_.end()) break;
+    isCut = at + 1 + member->bytes > response_.size();
+    if (isCut) break;
     member->share = Share::arrived;
     member->place = at;
     at += 1 + member->bytes;
     ++came;
   }
   if (at >= response_.size() || came == frame_.size() - 1) return came;
+  if (!isCut && isPadding(response_, at)) return came;
   for (Member& member : members_) member.share = Share::missing;
   return 0;
 }
